The view switch tests check the order of the screen steps but hardly look at the state those steps act on. A switch that laid out the tool bands or the scroll pad for the wrong view mode would still pass, and so would one that stored the walk position only after the view was left. Please cover both, including an entry that fails and is tried again. Also cover where a moved walk position goes: the current page alone, over an earlier kept position, beside a listed viewpoint, and not at all from the plan.

`ScreenSteps` stands in for the 3D view and writes a word into the log for each step. For nearly all steps that word is the whole record. The one exception is `leaveView`, which also copies `LoadSw`, so that the leaving test can check that it is -1 while the view lets its scene go. The order of the steps is therefore pinned well, while the state at each step is mostly left open.

This matters most for `showToolBands` and `padButtons`. The interface says that the tool bands, captions and window title follow the view mode now set, and that the scroll pad's buttons follow the view mode. Neither step receives the mode as an argument, so each one depends on `ViewMode` being right at the moment of the call. The present tests compare `ViewMode` only after the command has finished.

A concrete case shows the hole. Suppose the switch sets `ViewMode` to `ViewMode3D` only after "enter". The log of "3D" is still "busy:on", "make", "prepare", "show 3D", "bands", "enter", "busy:off", "pad", "focus", and the final mode is still `ViewMode3D`, so the entering test passes. On the screen the bands would be laid out for the plan. With the mode recorded at the "bands" step, the same fault gives a list holding `ViewModePlan` where the test expects `ViewMode3D`, and it fails.

The second hole concerns the walk position. The position has to be stored before the view lets its camera go, because afterwards the camera may no longer hold it. The test checks viewpoint 0 only after "2D" has returned. The fake's `cam` survives leaving, so storing the position too late would give the same 1234 and pass unnoticed.

I considered putting the mode into the log words themselves, for example "bands 3D". That would change the expected sequences in several tests and make the ordering harder to read. `loadSwWhileLeaving` already shows a lighter pattern, a value kept beside the log, and I follow it. The fake gets two lists of modes, one for the bands and one for the pad, and an optional value with the eye X of the page's viewpoint 0 at the moment of leaving.

Lists suit the modes better than a single last value because a failed entry lays out the bands twice. The log there has "bands" before "enter" and again after "show plan". The first layout belongs to the 3D view and the second to the plan, so the expected list is `ViewMode3D` followed by `ViewModePlan`. The pad is placed once, at the end, for the plan. A single value would hide the first of the two band layouts.

The optional is the right shape for the viewpoint because a page may have no viewpoint 0 at all. A plain number would need a marker value that could be confused with a real coordinate. `leaveView` resets it each time before looking at the current page, so a value from an earlier visit cannot leak into the next one. I store it as a double, which holds whichever floating-point width the record uses without loss.

The mode lists grow across commands, so they need clearing at the same point as the log. `enter3D` already clears `host.log` once the view is shown, and clearing the lists there means that the leaving test sees the leaving steps alone. That test compares only the beginning of the log, since more may follow the repaint. For the same reason I require that each list is not empty and that every mode in it is `ViewModePlan`, and I do not fix how many entries there are.

The failed entry deserves one more check. Once the plan is back, the user may simply choose "3D" again. The mode is `ViewModePlan` at that point, so the whole sequence should run from "busy:on" to "focus", exactly as on a first entry. I set `enters` back to true in the same test and compare the full log, which shows that the refused attempt leaves no state behind that would block or shorten the next one.

For the walk position, the existing table starts each case from an empty page, so it shows when viewpoint 0 is made but not what happens to one that is already there. I want a series of visits to one page without a reset between them. Take the eyes 100, 200, 300 and 400. The first visit is a moved walk camera and stores 100. The second has not moved and the third is in the model view, so 100 stays. The fourth has moved again and gives 400.

That series also gives the value at leaving something real to compare. On the fourth visit the page still holds 100 when the command starts, so storing the eye too late would make the recorded value 100 instead of 400. In the existing table the equivalent check is whether a viewpoint 0 is present at leaving, and it should agree with `c.kept` in all three cases.

Two further cases concern where the position must not go. With three pages and page 2 current, pages 1 and 3 should still have no viewpoint 0 after leaving. With a listed viewpoint on the page, the list should keep its count, its name and its eye while viewpoint 0 moves on. I can build the listed viewpoint with `AddViewpoint`, which the walk-through header declares, instead of filling the records by hand. I call it after one visit has already created viewpoint 0, which is also the usual situation in the program.

The last case is the plan. "2D" chosen while the plan is already shown should keep nothing, even when the camera is in the walk view and counts as moved, because no view is being left. The interface describes leaving as doing nothing in the plan view. The test sets up such a camera, runs "2D" without entering, and expects that the page has no viewpoint 0.

These expectations rest on what the interface promises for the bands, the pad and the kept position. The remaining assumption is that `ViewMode` has its new value before the pad is placed on leaving. That follows from the promise that the pad's buttons follow the view mode, but it still has to be confirmed by running the tests. The existing log comparisons and final-state checks stay as they are, and the new ones stand beside them.

@@ -14,14 +14,25 @@
 
 using testing::ShellFixture;
 
+using Modes = std::vector<int>;  // view modes, in the order the steps met them
+
 // The 3D view's side, logging each step into `log`. Making the view and entering it succeed
-// unless a test says otherwise; leaving records LoadSw as it stands meanwhile.
+// unless a test says otherwise. Beside the log it records the state some steps act on: the view
+// mode at the tool bands and at the scroll pad, LoadSw and the page's viewpoint 0 at leaving.
 class ScreenSteps : public View3DCommands {
   public:
     ScreenSteps(std::vector<std::string>& log, plan::Workspace& ws) : log_(log), ws_(ws) {}
     bool makes = true;
     bool enters = true;
     int16_t loadSwWhileLeaving = 0;
+    // Eye X of the current page's viewpoint 0 as the view is left; empty when the page has none.
+    std::optional<double> eyeXWhileLeaving;
+    Modes bandModes;
+    Modes padModes;
+    void forgetModes() {
+        bandModes.clear();
+        padModes.clear();
+    }
 
     void ClipView(const std::string&) override {}
     void GL_ClipCommand(const std::string&) override {}
@@ -37,7 +48,10 @@
     void prepareView() override { log_.push_back("prepare"); }
     void showView3D() override { log_.push_back("show 3D"); }
     void showPlan() override { log_.push_back("show plan"); }
-    void showToolBands() override { log_.push_back("bands"); }
+    void showToolBands() override {
+        log_.push_back("bands");
+        bandModes.push_back(ws_.ViewMode);
+    }
     bool enterView() override {
         log_.push_back("enter");
         return enters;
@@ -45,11 +59,18 @@
     void leaveView() override {
         log_.push_back("leave");
         loadSwWhileLeaving = ws_.LoadSw;
+        const document::Document& doc = ws_.document();
+        const document::PageViewData& views = doc.DocPageViews(doc.CurPageNo);
+        eyeXWhileLeaving.reset();
+        if (views.Vp.contains(0)) eyeXWhileLeaving = views.Vp(0).EyeX;
     }
     void closeWalkthrough() override { log_.push_back("walk close"); }
     bool walkViewChanged() const override { return walkMoved; }
     bool walkMoved = false;
-    void padButtons() override { log_.push_back("pad"); }
+    void padButtons() override {
+        log_.push_back("pad");
+        padModes.push_back(ws_.ViewMode);
+    }
     void focusView() override { log_.push_back("focus"); }
     void fitView() override { log_.push_back("fit"); }
     void PageChange3D(bool before) override { log_.push_back(before ? "keep" : "load"); }
@@ -102,6 +123,7 @@
         run("3D");
         ASSERT_EQ(shell->ws.ViewMode, plan::ViewMode3D);
         host.log.clear();
+        screen.forgetModes();
     }
 
     ScreenSteps screen{host.log, shell->ws};
@@ -119,6 +141,9 @@
     EXPECT_EQ(steps(), (Log{"busy:on", "make", "prepare", "show 3D", "bands", "enter", "busy:off",
                             "pad", "focus"}));
     EXPECT_TRUE(ui.messages().empty());
+    // The bands and the pad follow the view mode, so it is set before they are asked.
+    EXPECT_EQ(screen.bandModes, (Modes{plan::ViewMode3D}));
+    EXPECT_EQ(screen.padModes, (Modes{plan::ViewMode3D}));
 }
 
 TEST_F(ViewSwitchTest, WithoutAContextThePlanStaysAndEveryAttemptIsTold) {
@@ -142,6 +167,20 @@
     EXPECT_EQ(shell->ws.ViewMode, plan::ViewModePlan);
     EXPECT_EQ(steps(), (Log{"busy:on", "make", "prepare", "show 3D", "bands", "enter", "show plan",
                             "bands", "busy:off", "pad"}));
+    // The bands were laid out for the 3D view and then for the plan, the pad for the plan.
+    EXPECT_EQ(screen.bandModes, (Modes{plan::ViewMode3D, plan::ViewModePlan}));
+    EXPECT_EQ(screen.padModes, (Modes{plan::ViewModePlan}));
+
+    // The next attempt goes the whole way again.
+    screen.enters = true;
+    host.log.clear();
+    screen.forgetModes();
+    run("3D");
+    EXPECT_EQ(shell->ws.ViewMode, plan::ViewMode3D);
+    EXPECT_EQ(steps(), (Log{"busy:on", "make", "prepare", "show 3D", "bands", "enter", "busy:off",
+                            "pad", "focus"}));
+    EXPECT_EQ(screen.bandModes, (Modes{plan::ViewMode3D}));
+    EXPECT_EQ(screen.padModes, (Modes{plan::ViewMode3D}));
 }
 
 TEST_F(ViewSwitchTest, EnteringTheShownViewOnlyMarksTheDocument) {
@@ -185,6 +224,11 @@
         EXPECT_EQ(shell->ws.ViewMode, plan::ViewModePlan);
         // No full repaint may start while the view lets its scene go.
         EXPECT_EQ(screen.loadSwWhileLeaving, -1);
+        // The bands and the pad follow the plan, not the view just left.
+        ASSERT_FALSE(screen.bandModes.empty());
+        for (int mode : screen.bandModes) EXPECT_EQ(mode, plan::ViewModePlan);
+        ASSERT_FALSE(screen.padModes.empty());
+        for (int mode : screen.padModes) EXPECT_EQ(mode, plan::ViewModePlan);
         EXPECT_EQ(shell->ws.LoadSw, 0);
         // The background picture cache is read again for the plan.
         EXPECT_EQ(shell->ws.GazouLoadSw, 0);
@@ -239,12 +283,94 @@
         run("2D");
         const document::PageViewData& views = doc.DocPageViews(doc.CurPageNo);
         ASSERT_EQ(views.Vp.contains(0), c.kept);
+        // It was there already when the view let its camera go.
+        EXPECT_EQ(screen.eyeXWhileLeaving.has_value(), c.kept);
         if (c.kept) {
             EXPECT_EQ(views.Vp(0).EyeX, 1234);
             EXPECT_EQ(views.Vp(0).TgtZ, 56);
             EXPECT_EQ(views.VpCount, 0);
         }
     }
+}
+
+// Visit after visit to one page: the walk position kept earlier is replaced by a moved walk
+// camera only.
+TEST_F(ViewSwitchTest, AKeptWalkPositionIsReplacedOnlyByAMovedWalkCamera) {
+    struct Visit {
+        int16_t walk;
+        bool moved;
+        float eyeX;
+        float kept;
+    };
+    document::Document& doc = shell->doc;
+    doc.DocPageViews(doc.CurPageNo) = document::PageViewData{};
+    for (const Visit& v : {Visit{1, true, 100, 100}, Visit{1, false, 200, 100},
+                           Visit{0, true, 300, 100}, Visit{1, true, 400, 400}}) {
+        SCOPED_TRACE(v.eyeX);
+        screen.cam.GL_WalkMode = v.walk;
+        enter3D();
+        screen.cam.GL_EyeX = v.eyeX;
+        screen.walkMoved = v.moved;
+        run("2D");
+        const document::PageViewData& views = doc.DocPageViews(doc.CurPageNo);
+        ASSERT_TRUE(views.Vp.contains(0));
+        EXPECT_EQ(views.Vp(0).EyeX, v.kept);
+        ASSERT_TRUE(screen.eyeXWhileLeaving.has_value());
+        EXPECT_EQ(*screen.eyeXWhileLeaving, v.kept);
+    }
+}
+
+TEST_F(ViewSwitchTest, TheWalkPositionIsKeptInTheCurrentPageAlone) {
+    document::Document& doc = shell->doc;
+    doc.resizePages(3);
+    for (int16_t p = 1; p <= 3; ++p) {
+        doc.DocPages(p) = document::MakeNewPage(std::to_string(p));
+        doc.DocPageViews(p) = document::PageViewData{};
+    }
+    doc.CurPageNo = 2;
+    screen.cam.GL_WalkMode = 1;
+    enter3D();
+    screen.cam.GL_EyeX = 1234;
+    screen.walkMoved = true;
+    run("2D");
+    for (int16_t p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(doc.DocPageViews(p).Vp.contains(0), p == 2);
+    }
+    EXPECT_EQ(doc.DocPageViews(2).Vp(0).EyeX, 1234);
+}
+
+// The viewpoints the user listed are not touched by the walk position kept beside them.
+TEST_F(ViewSwitchTest, AListedViewpointStaysWhenTheWalkPositionIsKept) {
+    document::Document& doc = shell->doc;
+    doc.DocPageViews(doc.CurPageNo) = document::PageViewData{};
+    screen.cam.GL_WalkMode = 1;
+    screen.cam.GL_EyeX = 100;
+    screen.walkMoved = true;
+    enter3D();
+    run("2D");
+    ASSERT_TRUE(view3d::core::AddViewpoint(doc.DocPageViews(doc.CurPageNo), true, "Gate",
+                                           screen.cam));
+    enter3D();
+    screen.cam.GL_EyeX = 500;
+    run("2D");
+    const document::PageViewData& views = doc.DocPageViews(doc.CurPageNo);
+    ASSERT_EQ(views.VpCount, 1);
+    EXPECT_EQ(view3d::core::ViewpointNames(views), Log{"Gate"});
+    EXPECT_EQ(views.Vp(0).EyeX, 500);
+    EXPECT_EQ(views.Vp(1).EyeX, 100);
+}
+
+// "2D" in the plan leaves no view, so a walk camera that counts as moved is not kept.
+TEST_F(ViewSwitchTest, InThePlanAMovedWalkCameraIsNotKept) {
+    document::Document& doc = shell->doc;
+    doc.DocPageViews(doc.CurPageNo) = document::PageViewData{};
+    screen.cam.GL_WalkMode = 1;
+    screen.cam.GL_EyeX = 1234;
+    screen.walkMoved = true;
+    run("2D");
+    EXPECT_EQ(shell->ws.ViewMode, plan::ViewModePlan);
+    EXPECT_FALSE(doc.DocPageViews(doc.CurPageNo).Vp.contains(0));
 }
 
 TEST_F(ViewSwitchTest, InThePlanLeavingOnlyClosesTheMachineWindow) {
